MelodyMode works out which dots the song has reached in two places, once when a string is tapped and once on each frame, and the two loops already differ in whether they check `played`. The tap handler also mixes finding the waiting notes, judging the string, changing the state and marking dots. Please restructure this so that the rule for a reached dot is stated once and the tap handler reads as a short sequence of steps. Taps, sounded notes, state changes, dot marks and sprites must stay exactly as they are, because players and other code depend on them.

`StringTapHandler` currently does four jobs in one body. It fetches the player's current notes, decides whether the tapped string can play one of them, sets `notes` and the state, and then walks the dots to mark the reached ones before calling `PlayEngine::PlayStrings`. Each job is simple, but a reader has to separate them before changing any one of them, and the longest comments sit in the middle of the control flow.

The more serious weakness is the dot walk. The tap handler and `OnFrame` both read `PlayEngine::cp()`, take a reference to `PlayEngine::dots`, start at `PlayEngine::FirstUnplayed()` and stop at the first dot whose `timeline` is greater than the position. That is one rule, namely what counts as reached, written twice. If someone changes the comparison in one loop only, a waiting dot can show the played sprite without being marked by a tap, or the reverse.

The two loops have already drifted slightly. `OnFrame` skips a dot whose `played` flag is set, while the tap handler assigns `true` to every dot in the range, including one that is already played. That is harmless, because assigning `true` to a flag that is already `true` changes nothing. It does mean that a single scan can skip played dots for both users without altering any result.

I want one scan, `ForEachReachedDot`, which takes the action as a callable and visits the reached dots that are not yet played. The tap passes an action that sets `played`, and the frame passes one that calls `SetPlayedSprite()`. A template parameter suits this better than a `std::function`, because the frame path runs continually and has no need for type erasure. Returning a vector of reached dots would also remove the duplication, but it could allocate on frames with dots to show, only to hand over pointers that are used once.

The judgement can become two small functions. `WaitingNotes` returns the player's current notes, or an empty list when there is no player. `PlaysOneOf` answers whether a string contains at least one note of a list. I keep the choice between the chord and the open note in the handler, because that branch also sets the state, and seeing the notes and the transition side by side is what makes the handler readable. A result struct carrying both would add a type for a decision that is only a few lines long.

All three helpers can live in an unnamed namespace in this source file. None of them needs a member of `MelodyMode`: they work from `PlayEngine`'s static interface and from their arguments. Declaring them as private members would change the header for no benefit. The public `notes` vector and the signature of `StringTapHandler` stay as they are.

The order of effects in the handler matters and has to survive. In the right case `notes` is filled before `Play::state.Set(State::Run2NN)`, so a state subscriber that looks at `notes` finds the new chord. The song position is read after that call, then the dots are marked, then the notes sound. If `ForEachReachedDot` reads the position itself when it is called, it does so at the same point in the sequence as the present code.

As an example, suppose 40, 47 and 52 are waiting and the tapped string contains only 47. The present `any_of` yields `true`, so `notes` becomes 40, 47, 52 and the state is set to `Run2NN`. `PlaysOneOf` makes the same comparisons and gives the same answer. With nothing waiting, `any_of` over an empty range is `false` both today and afterwards, so `notes` holds just the string's open note and the state stays `Idle`. A missing player leads to the same outcome through the empty list.

For the dots, take timelines 0.0, 0.25, 0.25 and 0.5, with the first dot played and the position at 0.25. `FirstUnplayed()` gives index 1. A frame sets the sprite of the dots at indices 1 and 2 and stops at 0.5, and a tap marks those same two dots. The shared scan visits exactly indices 1 and 2 for both. If the dot at index 2 were already played, the present tap would set its flag again, whereas the shared scan would pass over it, and every flag would end up with the same value.

I am keeping the plain `<=` comparison. `PlayEngine` has a `Tolerance` constant for comparing timelines with the position, and it is tempting to use it now that there is a single place to do so. That would move the moment at which a dot counts as reached, which is a change of behaviour and deserves its own decision. The file's opening comment speaks of dot scans in the plural, so it has to describe the shared scan instead. I also include `<cstddef>` directly, since the scan uses `std::size_t`.

Tests should pin the results rather than the helpers. A tap with a chord waiting should leave the whole chord in `notes` and the state at `Run2NN`, and a tap on a string that contains none of the waiting notes should leave the open note and `Idle`. In both cases a dot exactly at the position should be marked and a later one left alone. A frame at that position should show the played sprite on the reached dots without setting `played`, because that is the one difference between the two actions that must not be lost when they share a scan.

@@ -2,12 +2,14 @@
  * Turns string taps and two interface signals into changes of the shared play state. Activation
  * subscribes to taps and signals and deactivation drops them, while the mode subscription lasts
  * from creation to destruction. A tap is compared with the player's waiting notes, then the
- * reached dots are marked, then the chosen notes sound through PlayEngine. The dot scans rely on
- * PlayEngine's timeline order and its first-unplayed index.
+ * reached dots are marked, then the chosen notes sound through PlayEngine. Taps and frames share
+ * one dot scan, ForEachReachedDot, which relies on PlayEngine's timeline order and its
+ * first-unplayed index.
  */
 #include "playalong/MelodyMode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/MIDIPlayer.h"
 #include "game/String.h"
@@ -22,6 +24,37 @@
 namespace playalong {
 
 using State = Play::State;
+
+namespace {
+
+// The notes the song waits on at the current clock; none without a player.
+std::vector<std::uint8_t> WaitingNotes() {
+    const Midi::MIDIPlayer* player = PlayEngine::midiPlayer();
+    return player ? player->currentMidiNotes() : std::vector<std::uint8_t>{};
+}
+
+// One match is enough for the whole chord: with 40, 47 and 52 waiting, a string that contains
+// only 47 is right for all three. An empty list matches nothing.
+bool PlaysOneOf(const GStrings::String& string, const std::vector<std::uint8_t>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&string](std::uint8_t n) {
+        return GStrings::StringExtensions::Contains(string, n);
+    });
+}
+
+// Calls `visit(Dot&)` for each dot at or before the song position that is not yet played, in
+// timeline order. The position is read once, at the call. `visit` may mark the dot played but
+// must not change the list of dots.
+template <class Visit>
+void ForEachReachedDot(Visit&& visit) {
+    const double position = PlayEngine::cp();
+    const std::vector<Dot*>& dots = PlayEngine::dots;
+    for (std::size_t i = PlayEngine::FirstUnplayed();
+         i < dots.size() && dots[i]->timeline <= position; ++i) {
+        if (!dots[i]->played) visit(*dots[i]);
+    }
+}
+
+}  // namespace
 
 MelodyMode::~MelodyMode() = default;
 
@@ -64,40 +97,22 @@
 void MelodyMode::StringTapHandler(GStrings::String& string) {
     if (Play::state.Value() != State::Idle) return;
     notes.clear();
-    const Midi::MIDIPlayer* player = PlayEngine::midiPlayer();
-    const std::vector<std::uint8_t> waiting =
-        player ? player->currentMidiNotes() : std::vector<std::uint8_t>{};
-    // One match is enough for the whole chord: with 40, 47 and 52 waiting, a string that contains
-    // only 47 sounds all three. An empty list matches nothing, so the tap takes the open-note
-    // branch.
-    const bool right = std::any_of(waiting.begin(), waiting.end(), [&string](std::uint8_t n) {
-        return GStrings::StringExtensions::Contains(string, n);
-    });
-    if (right) {
+    const std::vector<std::uint8_t> waiting = WaitingNotes();
+    if (PlaysOneOf(string, waiting)) {
         notes = waiting;
         Play::state.Set(State::Run2NN);
     } else {
         notes.push_back(GStrings::StringExtensions::Open(string));
     }
 
-    const double position = PlayEngine::cp();
-    const std::vector<Dot*>& dots = PlayEngine::dots;
     // StringBehaviour lights the chord that follows the last played dot, so without these marks a
     // tap would not move the lighting on.
-    for (std::size_t i = PlayEngine::FirstUnplayed();
-         i < dots.size() && dots[i]->timeline <= position; ++i) {
-        dots[i]->played = true;
-    }
+    ForEachReachedDot([](Dot& dot) { dot.played = true; });
     PlayEngine::PlayStrings(notes);
 }
 
 void MelodyMode::OnFrame() {
-    const double position = PlayEngine::cp();
-    const std::vector<Dot*>& dots = PlayEngine::dots;
-    for (std::size_t i = PlayEngine::FirstUnplayed();
-         i < dots.size() && dots[i]->timeline <= position; ++i) {
-        if (!dots[i]->played) dots[i]->SetPlayedSprite();
-    }
+    ForEachReachedDot([](Dot& dot) { dot.SetPlayedSprite(); });
 }
 
 }  // namespace playalong
